When a window disappears after it has started its recovery files but before its first recovery copy is on disk, its case path or lock file stays in the recovery folder. Looking for orphaned copies passes such files over, so they stay there indefinitely. Looking for orphans should also clear away a lock or case path whose copy does not exist, unless a living window holds its lock. The files of a window just starting its copy must be safe from this. If the lock cannot be taken, saving a copy should report that and write nothing, the case path included.

The `write` overload that takes a `case_path` puts the ".path" file on disk first and only then calls the plain `write`, which takes the lock and writes the copy. That order is deliberate, since a copy must never stand beside the path of another case. It does mean that there is a moment in every first write with a non-empty `case_path` when a case path exists without its copy. If the program dies in that moment, or if the copy itself cannot be written and the window later crashes, the path file is left alone.

Nothing picks such a file up afterwards. `orphaned_copies` lists the folder with the filter "*.vorlanex", and a name ending in ".vorlanex.path" or ".vorlanex.lock" does not match it. Each copy's name contains a fresh UUID, so no later window is going to reuse the name and overwrite the leftover either. A path without a copy is also useless for recovery, because it names a case file but holds none of the unsaved text.

The natural place to clear these files is `orphaned_copies` itself. It already visits the folder, it already decides by the lock whether a window is alive, and the case window calls it to find the copies to offer. I do not want a separate public function, because that needs a declaration elsewhere and a caller that remembers to use it. The return value keeps its meaning, as leftovers are removed and never offered.

The lock has to remain the test for life, not the age of the file. An age limit would be a guess, and a guess in either direction is bad: too short removes a living window's path, too long keeps the litter. With the lock the rule is simple. If the copy does not exist and `take_lock` succeeds, no window owns these files and they can go. If `take_lock` returns nothing, someone holds the lock and the files are left alone.

That rule is only sound if a living window holds its lock before it writes anything, and today it does not. In the present order the path file is written while `lock_` may still be empty, so a second program starting at that instant would find a path with a free lock and no copy, and would delete it. The window would then write its copy without a path, and after a crash the recovered case would no longer know its file. So the overload with `case_path` must take the lock first. I move the locking into `hold_lock`, which both overloads call and which returns at once when the lock is already held. Creating the folder, making it private and making the lock file private move along in the same order.

Moving the lock forward has one visible effect. When the lock cannot be taken, for example because the folder cannot be created, the caller now gets the message "Záložní kopii nelze uzamknout: …" before the case path is attempted. Today a failing path write in that situation reports its own problem first, and if the path write succeeds but the lock fails, the path remains behind. Reporting the lock and writing nothing is the better answer. I leave the existing `mkpath` before the path write in place, since it still restores a folder deleted while the window already holds its lock.

Take a window whose copy is "spis-1.vorlanex" and which dies right after its first path write. Under the present lines the folder holds "spis-1.vorlanex.path" alone, `orphaned_copies` returns an empty list, and the file is still there after every later start. Under the new lines the same death leaves "spis-1.vorlanex.lock" and "spis-1.vorlanex.path". `remove_leftovers` derives the copy's name from either one with `completeBaseName`, sees that the copy does not exist, takes the dead window's lock and removes the path. The lock file goes when the `QLockFile` is destroyed, so the list is still empty and the folder is clean.

If "spis-1.vorlanex" does exist, its lock and path are passed over and the copy goes through the usual loop. A window may also write its copy and then crash between my first look and the moment I get its lock, so I check for the copy again while holding the lock. Because the clearing runs before the copies are listed, a copy that turns up this way is still offered in the same call. When both leftover files exist, the second entry only takes and releases the lock once more, which is harmless.

The loop over the copies and the window's own locking both need a `QLockFile` with a stale time of 0 and a `tryLock(0)`. With the clearing there would be three such sequences, so they share `take_lock`. The "*.vorlanex" pattern likewise becomes `any_copy`, and the patterns for the leftovers come from applying `lock_path` and `case_path_file` to it, so the suffixes stay in one place.

A test should put a lone ".vorlanex.path" file in the recovery folder, call `orphaned_copies`, and expect an empty list and no file. A second should hold a `QLockFile` on the matching lock name and expect the path file to survive. A third should check that a copy with its path, left by a destroyed `RecoveryCopy`, is still returned and that `recovered_case_path` still gives its case file.

@@ -14,11 +14,49 @@
 
 QString lock_path(const QString& copy) { return copy + QStringLiteral(".lock"); }
 QString case_path_file(const QString& copy) { return copy + QStringLiteral(".path"); }
+// The name filter every copy's file name matches.
+QString any_copy() { return QStringLiteral("*.vorlanex"); }
+
+// The lock of the copy, taken; nullptr while a living window or another start holds it.
+std::unique_ptr<QLockFile> take_lock(const QString& copy) {
+    auto lock = std::make_unique<QLockFile>(lock_path(copy));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Takes the lock of a window's own copy unless it holds it already; a Czech message when it could not.
+std::optional<QString> hold_lock(std::unique_ptr<QLockFile>& lock, const QString& copy) {
+    if (lock) return std::nullopt;
+    // The copies are of court cases: the folder, the copies and their locks are the user's alone.
+    QDir().mkpath(recovery_folder());
+    make_private(recovery_folder());
+    lock = take_lock(copy);
+    if (!lock) return QStringLiteral("Záložní kopii nelze uzamknout: %1").arg(lock_path(copy));
+    make_private(lock_path(copy));
+    return std::nullopt;
+}
 
 // The locks of orphans taken by this program, kept until the orphan is forgotten or the end.
 std::vector<std::unique_ptr<QLockFile>>& taken_locks() {
     static std::vector<std::unique_ptr<QLockFile>> locks;
     return locks;
+}
+
+// Removes the locks and case paths that stand without their copy: their window went before its first
+// copy was written, or in the middle of removing it. Those of a living window are under its lock.
+void remove_leftovers() {
+    const QFileInfoList companions =
+        QDir(recovery_folder()).entryInfoList({lock_path(any_copy()), case_path_file(any_copy())}, QDir::Files);
+    for (const QFileInfo& companion : companions) {
+        const QString copy = companion.absolutePath() + QLatin1Char('/') + companion.completeBaseName();
+        if (QFile::exists(copy)) continue;
+        const auto lock = take_lock(copy);
+        if (!lock) continue;  // its window is alive
+        // Looked for again under the lock: the window may have written its copy just before it went.
+        if (QFile::exists(copy)) continue;
+        QFile::remove(case_path_file(copy));
+    }  // the lock file goes with the lock
 }
 
 }  // namespace
@@ -34,23 +72,14 @@
 RecoveryCopy::~RecoveryCopy() = default;  // the file stays: a window gone without a clean close
 
 std::optional<QString> RecoveryCopy::write(std::string_view bytes) {
-    if (!lock_) {
-        // The copies are of court cases: the folder, the copies and their locks are the user's alone.
-        QDir().mkpath(recovery_folder());
-        make_private(recovery_folder());
-        lock_ = std::make_unique<QLockFile>(lock_path(path_));
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
-            return QStringLiteral("Záložní kopii nelze uzamknout: %1").arg(lock_path(path_));
-        }
-        make_private(lock_path(path_));
-    }
+    if (auto problem = hold_lock(lock_, path_)) return problem;
     return write_atomically(path_, bytes, Readers::OwnerOnly);
 }
 
 std::optional<QString> RecoveryCopy::write(std::string_view bytes, const QString& case_path) {
-    // The copy's case path first: a copy is never left beside the path of another case.
+    // The lock before any file: a case path with a free lock and no copy is removed as a leftover.
+    if (auto problem = hold_lock(lock_, path_)) return problem;
+    // The case path before the copy: a copy is never left beside the path of another case.
     if (case_path.isEmpty()) {
         QFile::remove(case_path_file(path_));
     } else {
@@ -77,13 +106,12 @@
 }
 
 QStringList orphaned_copies() {
+    remove_leftovers();
     QStringList orphans;
-    const QFileInfoList copies =
-        QDir(recovery_folder()).entryInfoList({QStringLiteral("*.vorlanex")}, QDir::Files, QDir::Time);
+    const QFileInfoList copies = QDir(recovery_folder()).entryInfoList({any_copy()}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        auto lock = std::make_unique<QLockFile>(lock_path(copy.absoluteFilePath()));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue;  // its window is alive
+        auto lock = take_lock(copy.absoluteFilePath());
+        if (!lock) continue;  // its window is alive
         orphans << copy.absoluteFilePath();
         taken_locks().push_back(std::move(lock));
     }
